When the operator gives up on a join, abandonJoin clears the in-flight mark and leaves a meeting that the SDK is connecting to. A join that has not reached the SDK yet, for instance because it still waits for its access key, is not stopped. It carries on and enters a meeting that the operator has cancelled. Abandoning should also stop joins made through joinMeeting or joinFromInviteLink that are still on their way to the SDK, and their completions should receive the cancelled failure. If the SDK is just accepting such a join, the meeting should be left while it is connecting. Joins requested after the cancel must proceed normally.

abandonJoin does two things today. It lowers gInFlight, so that a late SDK error finds no request to claim, and it calls leaveMeetingWithCmd when the meeting status is MivoSDKMeetingStatus_Connecting. Both steps only help once the SDK has the request. If the status is anything else, the function returns after lowering the flag, and nothing records that the operator gave up.

joinNow runs on a background task and may spend a while obtaining a key before it gets to the SDK. Just before the call it looks up the meeting service again, raises the mark through markRequest and calls joinMeeting. None of these steps asks whether the join is still wanted. A cancel that arrives during the wait is therefore lost: the mark that abandonJoin lowered is raised again, and the program joins a meeting the operator has dismissed. For an invite link the window is probably longer, since its link may have to be resolved before joinNow even starts.

The flag itself cannot carry the missing information. gInFlight is false both before a request reaches the SDK and after it has been abandoned, so a task that reads false learns nothing. A second boolean for "abandoned" has the opposite problem: somebody has to clear it, and if the next join clears it, the old task that is still waiting for its key believes it is wanted again. A counter avoids both problems. abandonJoin increments it, each join remembers the value at the time of the request, and any difference means that the join was given up in between.

Take one cancelled join with the counter at 0. joinMeeting is called and remembers 0, the task waits for its key, and the operator cancels. Under the present lines abandonJoin sees no connecting meeting and returns, the key arrives, and ms->joinMeeting runs. Under the new lines the counter is 1 by the time the task reaches its check. Since 0 differs from 1, joinNow returns MeetingFailure::other(kCancelledText), and the SDK never sees the request.

Now let the operator try again straight after that cancel. The second join remembers 1 and the counter stays at 1, so it goes through, even if the first task is still waiting and is turned away later. For the same reason I never set the counter back to 0. A reset could make an abandoned request that remembers 0 look current again.

I put the check after the second service lookup and before markRequest. Earlier would leave more of the wait uncovered. After the mark would be worse, because an abandoned join could overwrite the source of a newer request and would then have to lower a flag that is not its own. Returning before the mark follows the rule the existing comment states for the other refusals. The cost is that a join given up during the key fetch still completes that fetch before it stops, which I accept. Cancelling the waits through the requests namespace is no alternative, because cancelWaits is documented to cancel every wait for the main thread, including those of unrelated requests.

The check alone leaves a small window. abandonJoin can run on the main thread after the task has passed the check and before the SDK reports a connecting meeting. It then finds nothing to leave, and it may even have lowered the mark before markRequest raised it. So I ask once more when joinMeeting has returned success. If the join has been abandoned by then, the mark is lowered and the leave is attempted again. The increment has to be the first statement of abandonJoin. Then a task that still reads the old value after its call was accepted can rely on abandonJoin to look at the status later than that. The counter uses the default sequentially consistent operations, as this is a handover between two threads and happens rarely.

That second leave cannot run where it is needed. The SDK's header allows join, start and the web-URL action on any thread and asks for the main thread for everything else, while joinNow runs in the background. I therefore move the status check, the leave and its log line into a helper, which abandonJoin calls directly and joinNow hands to runOnMainThread. If both sides notice the abandoned join, the helper runs twice. The second run does nothing unless the status is still MivoSDKMeetingStatus_Connecting.

Not every join should obey the cancel. The header describes abandonJoin as the join sheet's Cancel or time-out, and the sheet passes a completion to joinFromInviteLink and probably to joinMeeting as well. Joins from OSC commands, links and events sessions present their own failures instead, and stopping one of those because somebody closed the sheet would raise an alert for a request the sheet never made. The new parameter of joinNow therefore defaults to a watch that never reports an abandoned join, and the two entry points with a completion pass a real one.

The remembered value is taken in the entry points, next to the profile snapshot and before the task is queued. Those entry points and abandonJoin are called on the main thread, so the order of the operator's actions is exactly the order of the counter's values. Taking it inside the task would be wrong: a cancel issued while the task is still queued would already be counted and would go unnoticed.

Callers see one difference: a completion can now carry the cancelled failure after abandonJoin, where it used to carry the SDK's code. When the cancel lands during the SDK call itself, the completion still gets that code, since the SDK did answer it. The join sheet probably ignores completions of an attempt it has given up, but that has to be checked, because otherwise the cancelled text could appear after a time-out.

A test should hold back the key provider, call joinMeeting, call abandonJoin, then release the key, and expect no joinMeeting call in the SDK, a failed outcome in the completion and joinOrStartInFlight false. A second case should issue another join after the cancel and expect exactly that one to reach the SDK. A third should block the fake SDK inside joinMeeting, abandon there, report a connecting status and expect a leave. The same sequence with joinPresentingFailures should still join.

@@ -41,6 +41,28 @@
 // Held as an int and cast back in lastJoinFailureSource. Lowering gInFlight leaves this value
 // alone, so presentFailedMeetingIfNeeded can still read it after it has claimed the flag.
 std::atomic<int> gLastSource{int(JoinFailureSource::meetingNumber)};
+// Counts the calls of abandonJoin. It is never set back, since that could make a join abandoned
+// earlier look current again.
+std::atomic<quint64> gAbandonCount{0};
+
+// Tells a join whether abandonJoin has run since the join was requested. A default-constructed
+// watch never reports that.
+class AbandonWatch {
+public:
+    AbandonWatch() = default;
+    // Call it on the main thread, where abandonJoin runs too, before the task is queued.
+    static AbandonWatch startingNow()
+    {
+        AbandonWatch watch;
+        watch.countAtRequest_ = gAbandonCount.load();
+        return watch;
+    }
+    // Any thread.
+    bool abandoned() const { return countAtRequest_ && *countAtRequest_ != gAbandonCount.load(); }
+
+private:
+    std::optional<quint64> countAtRequest_;
+};
 
 // Guards the two slots below. The setters may run while a background task reads the provider in
 // fetchMak. As function statics, the mutex and the slots are built on first use, whatever the
@@ -154,9 +176,22 @@
     elements.setAudioRawdataSamplingRate(1);
 }
 
+// Leaves a meeting that the SDK is still connecting to; in any other state it does nothing. Main
+// thread, as the SDK requires for leaving.
+void leaveWhileConnecting()
+{
+    MivoSDKMeetingService* ms = MivoSDK::sharedSDK().getMeetingService();
+    if (!ms || ms->getMeetingStatus() != MivoSDKMeetingStatus_Connecting)
+        return;
+    const MivoSDKError code = ms->leaveMeetingWithCmd(LeaveMeetingCmd_Leave);
+    logMessage(3, QStringLiteral("[Meeting] Join abandoned while connecting; leave: ") + MivoSDKErrorDescription(code));
+}
+
 // ---- the request cores: run on the background executor ----
 
-Outcome<int> joinNow(const JoinRequest& r, const std::optional<SessionUserInfo>& info)
+// Without a watch the join is not stopped by abandonJoin on its way to the SDK. That suits joins
+// that present their own failures, as they do not come from the join sheet.
+Outcome<int> joinNow(const JoinRequest& r, const std::optional<SessionUserInfo>& info, const AbandonWatch& watch = {})
 {
     // Checked first so that a missing service is reported before time is spent on fetching a key.
     MivoSDKMeetingService* ms = MivoSDK::sharedSDK().getMeetingService();
@@ -223,6 +258,10 @@
     ms = MivoSDK::sharedSDK().getMeetingService();
     if (!ms)
         return MeetingFailure::service(MeetingServiceErrors::meetingServiceNotFound);
+    // The operator may have given up during the waits. Asked as late as possible, but before the
+    // mark, which may belong to a newer request by now.
+    if (watch.abandoned())
+        return MeetingFailure::other(kCancelledText);
     // Marked before the call, since the SDK may report a failed meeting on another thread before
     // joinMeeting returns. The refusals above return earlier and so leave the mark of any other
     // request untouched.
@@ -234,8 +273,14 @@
     // A refused call is reported through its return code, so the mark is lowered to keep a later,
     // unrelated meeting error from being blamed on it. An accepted one stays marked until a
     // failure claims it, abandonJoin runs or setJoinOrStartInFlight clears it.
-    if (code != MivoSDKError_Success)
+    if (code != MivoSDKError_Success) {
         gInFlight.store(false, std::memory_order_release);
+    } else if (watch.abandoned()) {
+        // abandonJoin ran after the check above. It may have come before the mark was raised and
+        // before the SDK was connecting, so both of its steps are repeated for this join.
+        gInFlight.store(false, std::memory_order_release);
+        runOnMainThread([] { leaveWhileConnecting(); });
+    }
     // A refusal by the SDK is still an ok Outcome holding a non-zero code. Callers must test both
     // the Outcome and its value, as presentJoinOutcome does.
     return int(code);
@@ -296,7 +341,7 @@
 // resolved to its target, and only the final URL is parsed for a number and passcode. The request
 // then goes through joinNow like any other.
 Outcome<int> joinFromInviteLinkNow(const QString& link, const QString& displayName,
-                                   const std::optional<SessionUserInfo>& info)
+                                   const std::optional<SessionUserInfo>& info, const AbandonWatch& watch)
 {
     const auto url = MeetingLinks::urlFromText(link);
     if (!url)
@@ -333,7 +378,7 @@
     r.displayName = displayName;
     r.token = parsed.value().token;
     r.failureSource = JoinFailureSource::inviteLink;
-    return joinNow(r, info);
+    return joinNow(r, info, watch);
 }
 
 // ---- presenting the outcome of a background request ----
@@ -436,8 +481,9 @@
     // Taken before the task is queued, because the profile belongs to the main thread. The task
     // works with this copy even if the user signs out meanwhile.
     auto info = userInfoSnapshot();
-    requests::runInBackground([request = std::move(request), done = std::move(done), info] {
-        Outcome<int> outcome = joinNow(request, info);
+    const auto watch = AbandonWatch::startingNow();
+    requests::runInBackground([request = std::move(request), done = std::move(done), info, watch] {
+        Outcome<int> outcome = joinNow(request, info, watch);
         if (done)
             runOnMainThread([done, outcome] { done(outcome); });
     });
@@ -483,8 +529,9 @@
     auto info = userInfoSnapshot();
     // The link is checked inside the task because resolving a vanity link waits for work that the
     // main thread performs.
-    requests::runInBackground([link, displayName, done = std::move(done), info] {
-        Outcome<int> outcome = joinFromInviteLinkNow(link, displayName, info);
+    const auto watch = AbandonWatch::startingNow();
+    requests::runInBackground([link, displayName, done = std::move(done), info, watch] {
+        Outcome<int> outcome = joinFromInviteLinkNow(link, displayName, info, watch);
         if (done)
             runOnMainThread([done, outcome] { done(outcome); });
     });
@@ -540,14 +587,13 @@
 
 void MeetingService::abandonJoin()
 {
+    // Counted first: a watched join that still reads the old count after its SDK call is then
+    // sure to be seen by the status check below.
+    gAbandonCount.fetch_add(1);
     // Lowered before leaving, so that an error the SDK reports because of the leave finds no
     // request to claim. A meeting in any state other than connecting is not left.
     gInFlight.store(false, std::memory_order_release);
-    MivoSDKMeetingService* ms = MivoSDK::sharedSDK().getMeetingService();
-    if (!ms || ms->getMeetingStatus() != MivoSDKMeetingStatus_Connecting)
-        return;
-    const MivoSDKError code = ms->leaveMeetingWithCmd(LeaveMeetingCmd_Leave);
-    logMessage(3, QStringLiteral("[Meeting] Join abandoned while connecting; leave: ") + MivoSDKErrorDescription(code));
+    leaveWhileConnecting();
 }
 
 void MeetingService::presentFailedMeetingIfNeeded(int meetingError)
